The LibreOffice round-trip tests are hard to read and to extend. Three long text filter strings differ only in extension, separator and character set, and in one of them the number 34 stands for two different things. Each conversion also spells out the same workbook, the full folder path and a suffix that repeats the filter's own extension. The rules for an expected CSV row are buried in a test body, and the expected events are rebuilt at each use. State each of these facts once, with every check and every LibreOffice conversion staying as it is.

The tests hand LibreOffice a conversion filter for each text form they need, and each filter is a full literal. The three text filters share everything except the extension in front, the separator code and the character set code. A reader has to compare long strings character by character to find that out, and a typing slip in one of them would look like any other digit.

The Windows-1251 filter shows the problem best, because it contains `59,34,34,1`. The first 34 is the quote character and the second 34 is the character set, but nothing in the line says so. The separators are also plain numbers: 44, 9 and 59 are the comma, the tab and the semicolon. I want the call to say which separator and which character set it asks for.

So I introduce `text_filter`, which takes the extension, the separator as a character and a `CharacterSet`. The enumerators carry LibreOffice's numbers: 34 for Windows-1251, 76 for UTF-8 and 65535 for UTF-16. The fixed part of the option list, including the quote character 34, then stands in one place with a short comment about what it does.

The strings that reach soffice must not change, since the checks depend on them. With `"txt"`, `';'` and `CharacterSet::Windows1251` the present literal is `txt:Text - txt - csv (StarCalc):59,34,34,1,,0,false,true,true,false`. The new function fills the placeholders with `txt`, 59 and 34 and gives the same text. For the CSV form, `','` and `CharacterSet::Utf8` give `44,34,76`, again as in the present literal.

The separator needs a cast to `int` before it goes to `arg`, because a `char` would otherwise be inserted as the character itself and not as its code. The same holds for the scoped enum, which does not convert on its own. The chained `arg` calls are safe here, because the extension contains no percent sign that a later call could take for a placeholder.

The second repetition is in `convert`. It takes an input, a filter, a folder and a suffix, yet every call passes `book` as the input and builds the folder with `workdir.file`. The suffix always repeats the extension that the filter starts with, so two arguments have to agree without anything enforcing it. If they disagreed, the existence check would fail and point at soffice, although the mistake would be in the call.

I reduce `convert` to the filter and a folder name. It resolves the folder below the working directory itself, and it takes the extension from the part of the filter before the first colon. For `xlsx:Calc MS Excel 2007 XML` that part is `xlsx`, so the expected file is `Журнал.xlsx` in the `resaved` folder. For the CSV filter it is `csv`, which gives `Журнал.csv`, the same path as today.

I consider giving `convert` the separator and character set directly, so that it builds the filter too. That does not suit the workbook conversion, which has no text options, and it would need a second function or optional arguments. Keeping the filter a plain string lets both kinds of conversion use the same function. I also keep the folder name as an argument, because the Unicode and Windows-1251 conversions both produce `Журнал.txt` and would overwrite each other in a shared folder.

The third point is the expected CSV text. The loop in the first test mixes the quoting rule, the column order and the collection of rows in one nested expression. I move the quoting into `csv_field` and the row into `csv_line`, so that the test body only collects one line per event.

The quoting rule itself stays the same. A description without a comma or a quote is returned unchanged. A description such as `a, "b"` becomes `"a, ""b"""` under the present expression, and `csv_field` returns the same, since it doubles the inner quotes and then wraps the text. I only turn the condition round so that the plain case returns early. The numeric columns and the date-time need no quoting, because their text holds neither character.

Finally, `table_events()` is called once to fill the workbook and again wherever the expectation is needed. In the second test that means once for each of the three files in the loop. Each call asks `get_codes_dictionary` for the codes, which reads the message files again. The results are equal, but the code does not express that the events written and the events expected are one and the same list.

I store them in a fixture member `events`, and both tests compare against it. I assign it in `SetUp`, just before the rows are written, and not in a member initialiser. The dictionary is read relative to the working directory, so the list depends on `workdir` being in place, and an assignment in `SetUp` does not depend on the order in which the members are declared. The writer takes each event by const reference, so writing the workbook cannot alter the list that is compared later.

None of this calls for a new test case, because the existing checks already pin down what could go wrong. A wrong character set or separator would break the check for the UTF-16 mark or the check that the Windows-1251 text starts with `№;`. An extension wrongly cut from the filter would fail the existence check in `convert`, and a mistake in `csv_line` would show up in the comparison of `lines` with `expected`.

What remains worth checking is that both tests run on a machine where soffice is installed, since the conversions are the part that the refactoring touches. The comment above `convert` also has to change, because it describes an `input` and a `folder` parameter that no longer exist in that form. The gain is that a further text form needs one short call that names its extension, separator and character set.

@@ -49,6 +49,43 @@
     return events;
 }
 
+// A text as a CSV field: within quotes, its own quotes doubled, when it holds
+// a comma or a quote.
+QString csv_field(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The event's row as CSV, every cell as the table shows it.
+QString csv_line(const Event& event)
+{
+    return QStringList{QString::number(event.number),
+                       event.date_time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                       QString::number(event.mzo),
+                       QString::number(event.pvn),
+                       QString::number(event.au),
+                       QString::number(event.channel),
+                       QString::number(event.event_code),
+                       QString::number(event.addit_param),
+                       csv_field(event.description)}
+        .join(QLatin1Char(','));
+}
+
+// The character sets of the text forms, by LibreOffice's numbers.
+enum class CharacterSet { Windows1251 = 34, Utf8 = 76, Utf16 = 65535 };
+
+// LibreOffice's filter for a text file: cells as shown, from the first row
+// on, texts within quotes (character 34) only where they need them.
+QString text_filter(const QString& extension, char separator, CharacterSet character_set)
+{
+    return QStringLiteral("%1:Text - txt - csv (StarCalc):%2,34,%3,1,,0,false,true,true,false")
+        .arg(extension)
+        .arg(static_cast<int>(separator))
+        .arg(static_cast<int>(character_set));
+}
+
 class WorkbookRoundTrip : public ::testing::Test {
 protected:
     WorkbookRoundTrip() { config_logs(workdir.file(QStringLiteral("logs"))); }
@@ -61,23 +98,28 @@
         ASSERT_TRUE(profile.isValid());
         book = workdir.file(QStringLiteral("Журнал.xlsx"));
         WorkbookWriter writer(book, get_codes_dictionary());
-        for (const Event& event : table_events())
+        events = table_events();
+        for (const Event& event : events)
             writer.add(event);
         writer.finish();
     }
 
-    // One soffice run converting `input` with `filter` into `folder`; the
-    // converted file's path.
-    QString convert(const QString& input, const QString& filter, const QString& folder, const QString& suffix)
+    // One soffice run converting the workbook with `filter`, which begins
+    // with the new file's extension and a colon, into the folder
+    // `folder_name` of the working directory; the converted file's path.
+    QString convert(const QString& filter, const QString& folder_name)
     {
+        const QString folder = workdir.file(folder_name);
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                                 QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), folder, input});
+                                QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), folder, book});
         EXPECT_TRUE(process.waitForFinished(120000)) << "soffice did not end";
         const QString output = QString::fromLocal8Bit(process.readAll());
-        const QString converted = QDir(folder).filePath(QFileInfo(input).completeBaseName() + suffix);
+        const QString extension = filter.section(QLatin1Char(':'), 0, 0);
+        const QString converted =
+            QDir(folder).filePath(QFileInfo(book).completeBaseName() + QLatin1Char('.') + extension);
         EXPECT_TRUE(QFileInfo::exists(converted)) << output.toStdString();
         return converted;
     }
@@ -97,6 +139,7 @@
     QTemporaryDir profile;
     QString soffice;
     QString book;
+    QList<Event> events;  // the workbook's rows
 };
 
 }  // namespace
@@ -105,28 +148,14 @@
 // workbook's form «ДД.ММ.ГГГГ чч:мм:сс».
 TEST_F(WorkbookRoundTrip, LibreOfficeShowsEveryCellAsTheTable)
 {
-    const QString csv = convert(book, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false"),
-                                workdir.file(QStringLiteral("csv")), QStringLiteral(".csv"));
+    const QString csv = convert(text_filter(QStringLiteral("csv"), ',', CharacterSet::Utf8), QStringLiteral("csv"));
     QStringList lines = read_text(csv).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.takeFirst().trimmed(),
               QStringLiteral("№,Дата и время,МЗО-И,ПВН-И,АУ,Канал,Код события,Доп. параметр,Описание"));
     QStringList expected;
-    for (const Event& event : table_events()) {
-        const QString description = event.description.contains(QLatin1Char(',')) || event.description.contains(QLatin1Char('"'))
-                                        ? QLatin1Char('"') + QString(event.description).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"')
-                                        : event.description;
-        expected << QStringList{QString::number(event.number),
-                                event.date_time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                                QString::number(event.mzo),
-                                QString::number(event.pvn),
-                                QString::number(event.au),
-                                QString::number(event.channel),
-                                QString::number(event.event_code),
-                                QString::number(event.addit_param),
-                                description}
-                        .join(QLatin1Char(','));
-    }
+    for (const Event& event : events)
+        expected << csv_line(event);
     for (QString& line : lines)
         line = line.trimmed();
     EXPECT_EQ(lines, expected);
@@ -137,14 +166,11 @@
 // each comes back as the same events.
 TEST_F(WorkbookRoundTrip, WhatLibreOfficeSavesComesBackAsTheSameEvents)
 {
-    const QString folder = workdir.file(QStringLiteral("resaved"));
-    const QString resaved = convert(book, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), folder, QStringLiteral(".xlsx"));
-    const QString unicode = convert(
-        book, QStringLiteral("txt:Text - txt - csv (StarCalc):9,34,65535,1,,0,false,true,true,false"),
-        workdir.file(QStringLiteral("unicode")), QStringLiteral(".txt"));
-    const QString cp1251 = convert(
-        book, QStringLiteral("txt:Text - txt - csv (StarCalc):59,34,34,1,,0,false,true,true,false"),
-        workdir.file(QStringLiteral("cp1251")), QStringLiteral(".txt"));
+    const QString resaved = convert(QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral("resaved"));
+    const QString unicode =
+        convert(text_filter(QStringLiteral("txt"), '\t', CharacterSet::Utf16), QStringLiteral("unicode"));
+    const QString cp1251 =
+        convert(text_filter(QStringLiteral("txt"), ';', CharacterSet::Windows1251), QStringLiteral("cp1251"));
     EXPECT_TRUE(read_bytes(unicode).startsWith("\xFF\xFE")) << "UTF-16 with its mark";
     EXPECT_TRUE(QTextCodec::codecForName("Windows-1251")->toUnicode(read_bytes(cp1251)).startsWith(QStringLiteral("№;")));
 
@@ -152,6 +178,6 @@
         SCOPED_TRACE(path.toStdString());
         clear_events_db(session);
         ASSERT_TRUE(import(path));
-        EXPECT_EQ(stored_events(), table_events());
+        EXPECT_EQ(stored_events(), events);
     }
 }
